Drawing the prize wheel's pieces never finishes when the catalogue has eight or more entries but repeats some, leaving too few different pieces to fill the wheel. A hand-built catalogue like that freezes the game while the house is being built. The draw should always end, giving the wheel fewer pieces when the different ones run out. Catalogues that already work must give the same wheel as today.

GetRandomPieces takes catalogue entries 0, 3 and 4, then draws random entries until set holds eight, skipping any piece that set already contains. The only protection against a bad catalogue is the check on wheelPieces.size(), and its comment says that it keeps a hand-built catalogue from looping forever. That check counts entries, whereas the loop needs distinct pieces. WheelPiece compares equal when both iconName and index match, and index defaults to 0, so a hand-written list that repeats an icon without numbering its entries easily contains equal pieces. Once every distinct piece is in set and set is still shorter than eight, each further draw is rejected and the while condition never becomes false.

Take ten entries that are five pieces listed twice, A B C D E A B C D E. The fixed picks are A, D and E, and the draws eventually add B and C. At that point set.size() is 5, every remaining draw is a repeat, and the present loop spins forever. With the new condition, two distinct pieces are unused after the fixed picks. The count reaches zero once B and C are in, and the function returns those five pieces.

I count the distinct pieces that are still unused after the fixed picks, and stop when either set has eight pieces or none is left. Simply comparing the number of distinct pieces in the catalogue with eight would be wrong, because the fixed picks can themselves be equal. With A B C A D E F G there are only seven distinct pieces, yet the picks A, A and D leave B, C, E, F and G, so the present loop does reach eight. Counting what is left after the picks keeps that result, while a check for eight distinct pieces would change it.

Removing repeats from the catalogue before drawing would also end the loop, but it would change what positions 3 and 4 refer to and the range passed to random.Next, so the same clock value could give a different wheel. I keep the draws on wheelPieces in the same order, so any catalogue that finishes today gives the same set for the same seed. I also prefer a shorter wheel to filling the gap with more repeats: PickerWheel lands in proportion to the chances, so extra copies would raise the odds of those prizes. A short catalogue is already returned with fewer than eight pieces, so a smaller list is not a new kind of result.

The early return for short catalogues stays, since entries 3 and 4 may not exist there, but its comment has to give that reason instead of the endless loop. A test should pin down that the ten-entry example returns exactly its five distinct pieces, starting with A, D and E. It should also check that the A B C A D E F G catalogue still gives eight pieces, and that a catalogue of distinct entries still gives eight distinct ones.

@@ -46,6 +46,18 @@
 // The pet has been named once its name key exists.
 bool IsNameSetup() { return engine::Prefs::HasKey("playerName"); }
 
+bool HasPiece(const std::vector<WheelPiece>& pieces, const WheelPiece& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// How many distinct pieces of `catalogue` are not in `set` yet; equal entries count once.
+size_t CountUnused(const std::vector<WheelPiece>& catalogue, const std::vector<WheelPiece>& set) {
+    std::vector<WheelPiece> unused;
+    for (const auto& piece : catalogue)
+        if (!HasPiece(set, piece) && !HasPiece(unused, piece)) unused.push_back(piece);
+    return unused.size();
+}
+
 }  // namespace
 
 WinnerState DailyRewardRoulette::ReadWinner(const std::vector<WheelPiece>& catalogue) {
@@ -77,16 +89,21 @@
 
 std::vector<WheelPiece> DailyRewardRoulette::GetRandomPieces() const {
     std::vector<WheelPiece> set;
-    // A catalogue of fewer than eight is refused at load; this guard keeps a hand-built one
-    // from looping forever.
+    // A catalogue of fewer than eight is refused at load; a hand-built one is shown whole, as
+    // it may lack the fixed entries below.
     if (wheelPieces.size() < 8) return wheelPieces;
     for (size_t i : {size_t(0), size_t(3), size_t(4)}) set.push_back(wheelPieces[i]);
+    // Entries may repeat, so eight of them can hold too few distinct pieces to fill the wheel:
+    // the draw also ends when no unused piece is left, and the wheel is then smaller.
+    size_t unused = CountUnused(wheelPieces, set);
     // A generator of its own, seeded by the clock, so that building the house does not shift
     // the draws the games make from the shared random source.
     SeededRandom random(int32_t(uint32_t(uint64_t(WallClock::Now().millis()))));
-    while (set.size() < 8) {
+    while (set.size() < 8 && unused > 0) {
         const WheelPiece& p = wheelPieces[size_t(random.Next(0, int(wheelPieces.size())))];
-        if (std::find(set.begin(), set.end(), p) == set.end()) set.push_back(p);
+        if (HasPiece(set, p)) continue;
+        set.push_back(p);
+        --unused;
     }
     return set;
 }
